The check for Chinese explanations looks at a few words spread over the dictionary and skips those that are only links to other words. In a dictionary with many links, hardly any articles are left to judge by. An English-Chinese dictionary can then count as having no Chinese, and one that merely quotes Chinese can count as Chinese. Where the check meets a link, it should judge by an article close behind it, if it finds one before the next checked word. The extra reading must stay small in large dictionaries. The test for a cut-off file should stay as it is.

`sampleOf` decides two things from a few words: whether the articles can be read at all, and whether the dictionary holds Chinese. It goes through the words with `step`, which is the word count divided by 24 but at least 1, and reads the article at each of these places. A place without an article raises `missing`. A place that holds a link raises `tried`, but then the loop continues before `read` and `chinese` are touched. So a link says nothing about the language, and nothing takes its place.

That is harmless while links are rare. Some dictionaries, however, store plurals, verb forms and other spellings as links of their own, and then links can easily outnumber articles. The number of articles behind the verdict is then no longer about 24 but whatever happens to remain, possibly none.

The verdict `chinese > 0 && chinese * fewestShare >= read` suffers in both directions. If `read` is 0, `chinese` is 0 as well, and the dictionary is declared to hold no Chinese whatever its articles say. If `read` is small, a single article with Chinese is enough, because 1 * 8 is at least `read` for every value up to 8. The share of one in eight is meant to tolerate a few quotations, and it only does so when more than eight articles are counted.

A regular layout shows the first case without any bad luck. Take 96 words in which a link and an article with Chinese alternate, starting with a link. `step` is 4, so the present loop reads numbers 0, 4, 8 and so on up to 92. All 24 of them are links, `read` and `chinese` stay 0, and `holdsChinese` is false. With the new code, each link is followed by a read of the next number, 1, 5, 9 up to 93. That gives 24 articles with Chinese, 24 * 8 is at least 24, and the result is true.

The second case needs 4800 words, so `step` is 200 and there are 24 samples. Suppose 21 of them are links and one of the three remaining articles quotes Chinese. Today 1 * 8 >= 3 holds and the dictionary counts as Chinese. If the new search finds an article without Chinese behind each of the 21 links, 24 articles are counted, 1 * 8 >= 24 is false, and the quotation no longer decides.

The obvious replacement for a link would be the article it leads to. At this point, though, `sampleOf` only has the reader and an `IndexBuilder`, whose words are addressed by number here. Finding a target by its spelling would probably mean going through all words for each link. The exact target is also unnecessary, because any article from the same part of the dictionary is equally good evidence. So I look for an article between the link and the next sample, which also keeps the samples spread evenly.

Raising the number of samples would be simpler, but it does not remove the cause. In the alternating example, 48 samples would mean a `step` of 2 and still hit only links. It would also cost more reads in dictionaries that have no links and are judged well today.

How to search the gap matters. Reading every word up to the next sample is too much: with 240000 words, `step` is 10000. A fixed stride can fall into the same rhythm as the links, just as the samples do. I therefore double the distance from the link on each read: 1, 2, 4, 8 and so on, as long as the position lies before the next sample. A neighbouring article is found at once, and a long run of links is left after a few reads.

Doubling also bounds the work without another limit. With a `step` of 10000 the distances run from 1 to 8192, which is 14 further reads per link at most. Even a dictionary that consists only of links then needs 24 * 15, that is 360 reads, compared with 24 now. A dictionary without links costs exactly what it costs today, since the search starts only at a link.

The search must not influence the test for a cut-off file. `isReadable` compares `missing` with `tried`, and both keep counting only the samples themselves. If an article further on cannot be read, the search passes over it and tries the next distance. Counting such places would shift a judgement that has nothing to do with the language. A sample that is itself missing is still skipped, because it already counts as a sign of damage.

Articles can now come from two places, the sample itself or the search behind a link, and both must be judged alike. I put the counting into a small class, `ChineseShare`, which holds the two counters, the call of `readArticles` and the final comparison. The expressions are the ones the loop uses now, including the fallback to the bare word when `readArticles` returns no entry. `fewestShare` moves up to the other limits, and its comment takes over the remark about quoted Chinese.

The ends of the range need care. The last gap may be shorter than `step`, so its end is the smaller of `i + step` and `wordCount()`, and no number outside the words is requested. With fewer than 48 words `step` is 1, so there is no word between two samples and the search ends before its first read. For such small dictionaries all words are sampled already, and both results stay what they are. If a gap yields no article, its link is left out of the count, as it is now.

`Dictionary::holdsChinese()` can therefore answer differently for larger dictionaries with links, which is the purpose. The verdict is probably written into the cached index when that is built, so an index that already exists should keep its old answer until it is built again. I accept this, because forcing a rebuild would mean touching the stored format for a judgement that most dictionaries already get right.

A test should pin down the alternating dictionary of 96 words, with Chinese articles and with English ones, so that both answers are checked. A second case should place a run of several links behind a sample, to show that the search goes beyond the direct neighbour. A third should have links as samples and unreadable places behind them, and expect the dictionary to stay usable. A dictionary made only of links should end with no Chinese and without a problem.

@@ -24,6 +24,9 @@
 constexpr int maxLinks = 5;
 /// Links may branch, so their number is limited, too.
 constexpr int maxReads = 256;
+/// Dictionaries of other languages quote some Chinese, in a few articles only. At least one article in this
+/// many must have Chinese, so that the dictionary counts as one that holds it.
+constexpr int fewestShare = 8;
 
 QByteArray identityOf(const QString &path) {
     return QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
@@ -34,6 +37,44 @@
     for (const article::Part &part : article)
         size += part.text.size();
     return size;
+}
+
+/// Counts how many of the checked articles have Chinese.
+class ChineseShare {
+public:
+    void add(const QString &word, const article::Article &article) {
+        const auto entry = article::readArticles(word, {article});
+        ++m_read;
+        m_chinese += article::isChinese(entry ? word + entry->rawText : word) ? 1 : 0;
+    }
+
+    /// Whether the articles so far are those of a dictionary that holds Chinese.
+    bool isEnough() const { return m_chinese > 0 && m_chinese * fewestShare >= m_read; }
+
+private:
+    int m_read = 0;
+    int m_chinese = 0;
+};
+
+/// An article with the word under which it was found.
+struct SampledArticle {
+    QString word;
+    article::Article content;
+};
+
+/// Looks for an article between the word number `link`, which is a link, and the word number `end`. The
+/// distance from the link doubles with every read: a neighbour is found at once, a long run of links is soon
+/// left behind, and a dictionary that has only links takes few reads. Places that cannot be read are passed
+/// over.
+std::optional<SampledArticle> articleAfterLink(DictionaryReader &reader, const IndexBuilder &words,
+                                               qsizetype link, qsizetype end) {
+    for (qsizetype distance = 1; distance < end - link; distance *= 2) {
+        const qsizetype number = link + distance;
+        auto stored = reader.article(words.place(number));
+        if (stored && stored->link.isEmpty())
+            return SampledArticle{QString::fromUtf8(words.word(number)), std::move(stored->article)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,28 +237,30 @@
     return ready() ? m_reader->resource(name) : std::nullopt;
 }
 
-/// Checks a few articles, spread over the whole dictionary. Dictionaries of other languages quote some
-/// Chinese, in a few articles only. If most of the articles are missing, the file has been cut off.
+/// Checks a few articles, spread over the whole dictionary. A link does not show the language, so an article
+/// between it and the next sample is checked instead, if one is found. If most of the samples are missing,
+/// the file has been cut off; the articles behind links do not count for that.
 Dictionary::Sample Dictionary::sampleOf(DictionaryReader &reader, const IndexBuilder &words) {
     constexpr qsizetype samples = 24;
-    constexpr int fewestShare = 8;
+    ChineseShare share;
     int tried = 0;
     int missing = 0;
-    int read = 0;
-    int chinese = 0;
     const qsizetype step = std::max<qsizetype>(1, words.wordCount() / samples);
     for (qsizetype i = 0; i < words.wordCount(); i += step) {
         const auto stored = reader.article(words.place(i));
         ++tried;
         missing += stored ? 0 : 1;
-        if (!stored || !stored->link.isEmpty())
-            continue;
-        ++read;
-        const QString word = QString::fromUtf8(words.word(i));
-        const auto entry = article::readArticles(word, {stored->article});
-        chinese += article::isChinese(entry ? word + entry->rawText : word) ? 1 : 0;
-    }
-    return {.isReadable = 2 * missing <= tried, .holdsChinese = chinese > 0 && chinese * fewestShare >= read};
+        if (!stored)
+            continue;
+        if (stored->link.isEmpty()) {
+            share.add(QString::fromUtf8(words.word(i)), stored->article);
+            continue;
+        }
+        const qsizetype nextSample = std::min<qsizetype>(i + step, words.wordCount());
+        if (const auto other = articleAfterLink(reader, words, i, nextSample))
+            share.add(other->word, other->content);
+    }
+    return {.isReadable = 2 * missing <= tried, .holdsChinese = share.isEnough()};
 }
 
 } // namespace lexiquill
